The read-only box test starts every box with nothing of its own in it. Line and text edits are empty and spin boxes show their default, so a refusal that damages a box's contents can pass unnoticed. It also stops once the box is writable again, although the refusal is promised whenever a box becomes read-only. AnswerTakesNoInputMethod has no direct check of its result or of a question it must leave alone. Please cover boxes that hold contents, boxes disabled and enabled while read-only, boxes made read-only a second time, and that function's direct contract.

The read-only test builds each box with `std::make_unique<Box>()` and nothing more. A `QLineEdit`, `QPlainTextEdit` or `QTextEdit` made that way is empty, and the two spin boxes show their default value. The test then takes `shown` from the box after it has become read-only, sends the composed circumflex, and compares the text with `shown`.

This leaves two blind spots. For the three edits the comparison is between an empty string and an empty string, so a refusal that cleared the box would still pass. In addition, `shown` is read after `setReadOnly` and `show()`, so anything lost at that moment becomes part of the expected value. The header of the read-only rule says composed text is dropped because it is not what the box was given, and a box that was given nothing is a weak witness for that.

The line edit shows the difference. Today `shown` is "", and after `ComposeDeadCircumflexE` the test expects "" again. With the box filled first, the expected text is "1234", read straight after construction, and it has to survive the change to read-only, the `show()` call and the composed events. A rule that replaced or cleared the contents passes the present check and fails the new one.

I want the filling to belong to the box kind, because the five kinds have no common setter: two use `setPlainText`, one uses `setText`, and the spin boxes use `setValue`. `BoxOfKind` already takes the box type as an explicit template argument, so it can also accept a function pointer on `Box&` and call it inside `make`. A captureless lambda converts to that pointer, since `Box` is never deduced there. The alternative is another member in `ReadOnlyBoxCase` that the loop has to remember to call. Filling inside `make` keeps the struct as it is and means no case can hand out an unfilled box.

The spin boxes need values within their default ranges, so I use 42 and 4.2 rather than 1234, which a default `QSpinBox` would clamp. The decimal separator of a `QDoubleSpinBox` depends on the locale, so I do not write the expected text as a literal. The test reads the text from the fresh box, asserts that it is not empty, and uses it as the reference. For the three edits, that assertion also catches a fill function that silently does nothing.

The second gap is in the sequence of states. The loop makes the box read-only once, makes it writable and checks that it takes the input method again, then ends. For the spin boxes it leaves even earlier, through `continue`. The header promises the refusal whichever way and whenever a box became read-only, so a rule that acts on the first transition but misses a later one breaks that promise without failing here. I therefore want a second read-only stage for every kind, which means the `continue` has to become an ordinary condition around the letter checks.

The refusal is then checked at three points: on first becoming read-only, after the box is disabled and enabled while read-only, and after the second time it becomes read-only. The same four statements apply each time, namely the attribute, the answer to the query, the composed events and the text. I put them in a local lambda with its own `SCOPED_TRACE`, so a failure names the stage as well as the box. Copying them three times would invite one copy to drift. The disable and enable step belongs here because neither call makes the box writable, so the promise still holds afterwards.

In the writable stage the present check only asks that the text contains the composed letter. With contents in the box I can ask for more: removing that letter must give back exactly the earlier text. I do not pin the position, because it depends on the cursor. After `setText` the line edit's cursor is at the end, so the result is "1234ê", while `setPlainText` leaves the cursor at the start and gives "ê1234". The reference text is then updated, so the second read-only stage compares against what the box really holds. The spin boxes skip this part, as they do now, and keep their reference.

The third gap is `AnswerTakesNoInputMethod`. Its header describes a contract with a result: it answers when the question includes whether the widget takes an input method, and otherwise returns false and leaves the question alone. `AskInputMethodQuery` in the test support returns only the value read from the event, so checks made through it cannot see that result. The function is also probably what both installed mechanisms rely on, so a direct check would help locate a fault.

The direct test needs three events for a `QLineEdit` holding "1234" with its cursor at 2. Asked with `Qt::ImEnabled` alone, the function returns true and the value is a valid `QVariant` that reads as false. Validity matters, because an unanswered value also converts to false. Asked together with the cursor position and surrounding text, it must still say no and carry 2 and "1234" from the box. Asked only for those two, it must return false, and both values must stay invalid.

All of this follows from what the two headers already promise, so no program code has to change. The test constructs `QInputMethodQueryEvent` itself, so the file should include that header directly instead of relying on the support header to bring it in. The comment above the read-only test also has to describe the contents and the additional states, since it explains which situations the test covers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
+#include <QInputMethodQueryEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -52,6 +53,29 @@
   expectNoInputMethod("after read-only and disabled and back");
 }
 
+// Asked whether the box takes an input method, alone or with other questions, the answer is a stated
+// no and the rest is the box's own; a question that does not ask it is left without any answer.
+TEST(KeysWithoutInputMethod, TheAnswerIsGivenOnlyToAQuestionThatAsksForIt) {
+  QLineEdit box("1234");
+  box.setCursorPosition(2);
+  const Qt::InputMethodQueries others = Qt::ImCursorPosition | Qt::ImSurroundingText;
+
+  for (const Qt::InputMethodQueries asked : {Qt::InputMethodQueries(Qt::ImEnabled), others | Qt::ImEnabled}) {
+    QInputMethodQueryEvent query(asked);
+    EXPECT_TRUE(AnswerTakesNoInputMethod(box, query));
+    EXPECT_TRUE(query.value(Qt::ImEnabled).isValid());
+    EXPECT_FALSE(query.value(Qt::ImEnabled).toBool());
+    if (asked == Qt::InputMethodQueries(Qt::ImEnabled)) continue;
+    EXPECT_EQ(query.value(Qt::ImCursorPosition).toInt(), 2);
+    EXPECT_EQ(query.value(Qt::ImSurroundingText).toString(), box.text());
+  }
+
+  QInputMethodQueryEvent query(others);
+  EXPECT_FALSE(AnswerTakesNoInputMethod(box, query));
+  EXPECT_FALSE(query.value(Qt::ImCursorPosition).isValid());
+  EXPECT_FALSE(query.value(Qt::ImSurroundingText).isValid());
+}
+
 struct ReadOnlyBoxCase {
   const char* name;
   std::function<std::unique_ptr<QWidget>()> make;
@@ -60,37 +84,61 @@
 };
 
 template <typename Box>
-ReadOnlyBoxCase BoxOfKind(const char* name, bool takesLetters) {
-  return {name, [] { return std::make_unique<Box>(); },
+ReadOnlyBoxCase BoxOfKind(const char* name, void (*fill)(Box&), bool takesLetters) {
+  return {name,
+          [fill] {
+            auto box = std::make_unique<Box>();
+            fill(*box);
+            return box;
+          },
           [](QWidget& box, bool readOnly) { static_cast<Box&>(box).setReadOnly(readOnly); }, takesLetters};
 }
 
 // Every kind of box, read-only as made or made so after it was shown, takes no input method and no
-// composed text; made writable again, it takes both as any box does. The rule is the program's
+// composed text and keeps what it was given, also once disabled and enabled; made writable again, it
+// takes both as any box does, and read-only a second time, neither. The rule is the program's
 // own (the test program installs it as the program does), not the box's.
 TEST(ReadOnlyBoxes, TakeNoInputMethodAndNoComposedTextWheneverTheyBecameReadOnly) {
-  const ReadOnlyBoxCase kCases[] = {BoxOfKind<QLineEdit>("line edit", true), BoxOfKind<QPlainTextEdit>("plain text edit", true),
-                            BoxOfKind<QTextEdit>("text edit", true), BoxOfKind<QSpinBox>("spin box", false),
-                            BoxOfKind<QDoubleSpinBox>("double spin box", false)};
+  const ReadOnlyBoxCase kCases[] = {
+      BoxOfKind<QLineEdit>("line edit", [](QLineEdit& box) { box.setText("1234"); }, true),
+      BoxOfKind<QPlainTextEdit>("plain text edit", [](QPlainTextEdit& box) { box.setPlainText("1234"); }, true),
+      BoxOfKind<QTextEdit>("text edit", [](QTextEdit& box) { box.setPlainText("1234"); }, true),
+      BoxOfKind<QSpinBox>("spin box", [](QSpinBox& box) { box.setValue(42); }, false),
+      BoxOfKind<QDoubleSpinBox>("double spin box", [](QDoubleSpinBox& box) { box.setValue(4.2); }, false)};
   for (const ReadOnlyBoxCase& c : kCases) {
     for (const bool shownFirst : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (shownFirst ? ", read-only once shown" : ", read-only as made"));
       std::unique_ptr<QWidget> box = c.make();
+      QString text = BoxText(*box);
+      ASSERT_FALSE(text.isEmpty());
+      const auto expectRefusal = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(box->testAttribute(Qt::WA_InputMethodEnabled));
+        EXPECT_FALSE(TakesInputMethod(*box));
+        ComposeDeadCircumflexE(*box);
+        EXPECT_EQ(BoxText(*box), text);
+      };
       if (!shownFirst) c.setReadOnly(*box, true);
       box->show();
       if (shownFirst) c.setReadOnly(*box, true);
-      const QString shown = BoxText(*box);
-      EXPECT_FALSE(box->testAttribute(Qt::WA_InputMethodEnabled));
-      EXPECT_FALSE(TakesInputMethod(*box));
-      ComposeDeadCircumflexE(*box);
-      EXPECT_EQ(BoxText(*box), shown);
+      expectRefusal("first time read-only");
+      box->setEnabled(false);
+      box->setEnabled(true);
+      expectRefusal("disabled and enabled while read-only");
 
       c.setReadOnly(*box, false);
       EXPECT_TRUE(box->testAttribute(Qt::WA_InputMethodEnabled));
       EXPECT_TRUE(TakesInputMethod(*box));
-      if (!c.takesLetters) continue;
-      ComposeDeadCircumflexE(*box);
-      EXPECT_TRUE(BoxText(*box).contains(QStringLiteral("\u00ea"))) << BoxText(*box).toStdString();
+      if (c.takesLetters) {
+        ComposeDeadCircumflexE(*box);
+        const QString composed = BoxText(*box);
+        EXPECT_TRUE(composed.contains(QStringLiteral("\u00ea"))) << composed.toStdString();
+        EXPECT_EQ(QString(composed).remove(QStringLiteral("\u00ea")), text);
+        text = composed;
+      }
+
+      c.setReadOnly(*box, true);
+      expectRefusal("second time read-only");
     }
   }
 }
